A wait text longer than the wait panel runs past the panel's right edge and is lost there without any sign, because only the label follows the text. The operator, department and post values in the status bar have the same problem: in a narrow window they are simply chopped off.

The wait panel should widen around its centre to show its text, as far as the main panel allows, and return to its normal size afterwards. Any wait text or status bar value that still does not fit should end in "…" and be readable whole in a tooltip, as the report title already is.

The wait panel and its text are sized independently today. BuildMainPanel places Picture5 with mDesign.waitPanelWidth, and LayoutReportWindow afterwards only moves it. ShowWaitPanel, on the other hand, resizes Label3 to its sizeHint width, whatever that is. Label3 is a child of Picture5, so Qt clips it at the panel's edge, and a long message loses its end with nothing to tell the user so.

The default waitPanelWidth is 5340 twips, which is 356 pixels at 96 DPI, and Label3 starts at 240 twips, which is 16 pixels. With a text 400 pixels wide, the label covers pixels 16 to 416 of the panel, but the panel ends at 356, so roughly the last 60 pixels of the message disappear. The font list in this window has fallbacks, so a message that fits with one family can probably overflow with another.

The status bar has a milder form of the same fault. Each panel is a plain QLabel and, except for panel 7, has a minimum width, for example 1500 twips for an operator value. When the bar has room, a long value gets its preferred width, because panel 7 absorbs the difference. When the bar is narrow, the layout may shrink that panel down to its minimum of 100 pixels at 96 DPI, and QLabel then clips the text silently. A clipped department name can look like a different, complete name.

The file already contains the right behaviour for one label. TitleLabel draws its text with "…" when it is too narrow, while text() stays whole. I generalise that class into ElidedLabel and use it for the title, the wait text and the nine status panels, instead of writing a second class with almost the same paintEvent. Nothing outside this file can depend on the old class name, because it lives in the anonymous namespace.

TitleLabel cannot be reused unchanged, because a status panel has a frame. Its paintEvent draws only text, so a cut status panel would lose its sunken border. The new paintEvent calls drawFrame first. QLabel also leaves half the width of an "x" beside left-aligned text in a framed label, and I keep that indent, so that a value does not shift sideways at the moment it starts being cut.

I also change how the label decides that it is cut. TitleLabel compares the elided string with the text, and I compare width() with sizeHint().width() instead. The size hint already includes the frame and the indent, and the same comparison serves the tooltip. A label that has exactly its size hint is left entirely to QLabel.

For the tooltip I handle QEvent::ToolTip in the label rather than calling setToolTip wherever a text changes. The width of a status panel is decided later by the bar's layout, so a tooltip computed next to setText could be stale. Testing at the moment the tooltip is requested is always correct. If a tooltip has been set explicitly, it still wins, so a title that gets its tooltip through setToolTip behaves as before. The text is escaped and wrapped in a qt element, so its characters appear as written and a long value wraps.

For the wait panel, eliding alone would be a poor answer, since there is usually plenty of free space beside it. WaitFrame therefore grows first and leaves eliding for the case where the main panel is used up. It asks for the text's width plus the label's left margin on both sides. It then adds the same number of pixels left and right, limited by the nearer edge of the parent's contentsRect, which keeps the border of the main panel uncovered.

Equal growth also makes the change reversible. WaitFrame remembers the amount in mGrowth, and TakeBuiltWidth undoes exactly that amount. If I recomputed the centre from the current geometry each time, odd widths and limits at an edge could make the panel drift over several messages. An alternative is to run LayoutReportWindow from ShowWaitPanel, but that would lay out the whole window for a change of message, and it also calls LayoutOwnControls, so I keep the adjustment local to the panel.

Take a main panel 720 pixels wide with a one-pixel border, and the wait panel at x 180 with its 356 pixels. For the text of 400 pixels, the wanted width is 432, the growth is 38 per side, and the panel covers 142 to 574 with the whole message visible. For a text of 800 pixels, the wanted growth is 238 but only 179 pixels are free on the left. The panel becomes 714 wide at x 1, and the label gets 697 pixels and ends in "…". A following text of 200 pixels first brings the panel back to x 180 and width 356, and then needs no growth.

Texts that fit comfortably keep their present geometry, since the growth is clamped at 0 and the label still gets its size hint. A text between 325 and 339 pixels fits today but touches or nearly touches the border, and the panel now widens a little to give it a proper right margin. When there is no room to grow, the label may use everything up to the border, so a text that can be shown whole is not cut for the sake of a margin.

A resize while the panel is up needs care. LayoutReportWindow moves the panel to waitLeft, which is computed for the design width, so a widened panel would end up off centre. I take the growth back before the move and fit the text again after LayoutOwnControls, so that a window which positions the panel in its own step is respected. The second fit runs only while the panel is shown. HideWaitPanel also restores the built width, so a hidden panel always has its design size.

The public interface is untouched. ShowWaitPanel, HideWaitPanel and the cursor count work as they do now, and IsWaitPanelShown still reads the panel's hidden state. A test of the detail window's commands expects IsWaitPanelShown() to return false, and nothing here affects visibility. The comment in LayoutReportWindow that says the wait panel's size stays as built becomes false, so I correct it.

Tests should show a text wider than the panel and check that Label3 has its full size hint and lies inside Picture5, with the centre where it was. They should also check that hiding restores the original geometry, that a resize during the wait keeps the panel inside Picture3, and that an overlong text leaves Label3 narrower than its hint while text() stays complete. For the status bar, a QHelpEvent sent to a squeezed value panel should produce a tooltip, and one sent to a panel whose text fits should not.

@@ -5,6 +5,8 @@
  * and mDesign and becomes pixels through Pixels/Place at the widget's logical DPI.
  * LayoutReportWindow reruns on each resize: it places the fixed regions itself and takes the rest
  * from ComputeFrameLayout. Wait-panel calls nest through mWaitDepth, one override cursor per show.
+ * The title, the wait text and the status panels are ElidedLabels, so a text without enough room
+ * ends in "…"; the wait panel first widens for its text as far as the main panel allows.
  */
 #include "reports/common/windows/ReportWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,26 +68,88 @@
         widget->setAutoFillBackground(true);
 }
 
-// The report title: a label that, made narrower than its text, shows the text cut with "…".
-// Its text stays whole (the export and the tooltip read it).
-class TitleLabel final : public QLabel {
+// A plain-text label that, made narrower than its text, shows the text cut with "…" and gives it
+// whole in a tooltip: the report title, the wait text and the panels of the status bar. Its text
+// stays whole (the export and the tooltip read it).
+class ElidedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Whether the label is narrower than its text needs, with the frame and indent around it.
+    bool IsCut() const { return width() < sizeHint().width(); }
+
 protected:
-    // Only a text wider than the contents rect is drawn elided, with the label's own alignment and
-    // foreground role; otherwise QLabel paints as usual. text() itself is never shortened.
+    // Only a cut text is drawn here, with the label's own frame, alignment and foreground role;
+    // otherwise QLabel paints as usual. text() itself is never shortened.
     void paintEvent(QPaintEvent* event) override
     {
-        const QRect room = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
-        if (shown == text()) {
+        if (!IsCut()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
     }
+
+    // The width is compared when the tooltip is asked for, so it is right whatever changed the
+    // text or the size before. A tooltip set on the label (FitTitle sets the title's) comes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped inside <qt>: the characters show as written, and a long text wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and, in a framed label aligned to the left,
+    // after an indent of half an "x". Keeping it, a text does not jump when it starts to be cut.
+    QRect TextRoom() const
+    {
+        QRect room = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            room.setLeft(room.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return room;
+    }
+};
+
+// The wait panel. It keeps the width it is built with until its text needs more; then it grows by
+// the same number of pixels on both sides, so that its centre stays where the layout put it.
+class WaitFrame final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Gives back exactly what FitText added, however often the text changes.
+    void TakeBuiltWidth()
+    {
+        setGeometry(x() + mGrowth, y(), width() - 2 * mGrowth, height());
+        mGrowth = 0;
+    }
+
+    // Makes room for the text of `label`, a child of this panel, with the label's left margin
+    // kept on its right too. The panel grows no further than the nearer side of its parent; a
+    // text that needs still more gets a label that ends at the panel's border.
+    void FitText(QLabel* label)
+    {
+        TakeBuiltWidth();
+        const int margin = label->x();
+        const int textWidth = label->sizeHint().width();
+        const QRect inside = parentWidget()->contentsRect();
+        const int sideRoom = std::max(0, std::min(x() - inside.left(), inside.right() - geometry().right()));
+        // Rounded up, so that an odd number of missing pixels is covered as well.
+        mGrowth = std::clamp((textWidth + 2 * margin - width() + 1) / 2, 0, sideRoom);
+        setGeometry(x() - mGrowth, y(), width() + 2 * mGrowth, height());
+        label->resize(std::min(textWidth, width() - margin - frameWidth()), label->height());
+    }
+
+private:
+    int mGrowth = 0; // pixels added on each side of the built width
 };
 
 // Gives a label its name, plain text, font and colour (&HBBGGRR).
@@ -186,7 +252,7 @@
     PaintPanel(Picture1);
     Label1_1 = AddLabel(Picture1, QStringLiteral("Label1_1"), mParams.filterCaption, 10.5, true, kDarkRed);
     Place(Label1_1, 195, 90, mParams.filterCaptionWidth, 285);
-    Label1_0 = StyleLabel(new TitleLabel(Picture1), mParams.names.title, mParams.reportName, WindowFont(12, true), kDarkRed);
+    Label1_0 = StyleLabel(new ElidedLabel(Picture1), mParams.names.title, mParams.reportName, WindowFont(12, true), kDarkRed);
     Label1_0->setGeometry(0, Pixels(105), Label1_0->sizeHint().width(), Pixels(330));
 }
 
@@ -222,13 +288,16 @@
     Label2->hide();
 
     // The wait panel is created after the grid, so it stacks above it; ShowWaitPanel raises it
-    // again anyway. Its place comes from LayoutReportWindow (waitLeft, waitTop).
-    Picture5 = new QFrame(Picture3);
+    // again anyway. Its place comes from LayoutReportWindow (waitLeft, waitTop); the width given
+    // here is its least, from which it grows while a longer wait text is shown.
+    auto* waitPanel = new WaitFrame(Picture3);
+    waitPanel->setFrameShape(QFrame::Box);
+    Picture5 = waitPanel;
     Picture5->setObjectName(mParams.names.waitPanel);
-    static_cast<QFrame*>(Picture5)->setFrameShape(QFrame::Box);
     Paint(Picture5, QPalette::Window, fromBgr(mParams.waitPanelColour));
     Place(Picture5, 0, 0, mDesign.waitPanelWidth, mDesign.waitPanelHeight);
-    Label3 = AddLabel(Picture5, mParams.names.waitText, QString(), 10.5, true, kWaitTextColour);
+    Label3 = StyleLabel(new ElidedLabel(Picture5), mParams.names.waitText, QString(), WindowFont(10.5, true),
+                        kWaitTextColour);
     Place(Label3, 240, 75, mParams.waitTextWidth, 285);
     Picture5->hide();
 }
@@ -368,7 +437,9 @@
     static const int widths[9] = {900, 1500, 700, 1500, 700, 1500, 0, 1500, 1200};
     static const char16_t* captions[9] = {u"操作员", u"", u"部门", u"", u"岗位", u"", u"", u"", u""};
     for (int i = 0; i < 9; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        // In a narrow window the bar shrinks a panel with a long value down to its minimum width;
+        // the value then ends in "…" and shows whole in the panel's tooltip.
+        auto* panel = new ElidedLabel(StatusBar1);
         // The operator's name, department and post are shown as they are written.
         panel->setTextFormat(Qt::PlainText);
         panel->setText(QString::fromUtf16(captions[i]));
@@ -452,7 +523,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++mWaitDepth;
     Label3->setText(text);
-    Label3->resize(Label3->sizeHint().width(), Label3->height());
+    // The label takes its text's width and the panel widens around it where that is needed.
+    static_cast<WaitFrame*>(Picture5)->FitText(Label3);
     Picture5->raise();
     Picture5->show();
     // Let the panel and the pointer be painted before the long step starts.
@@ -464,6 +536,8 @@
 void ReportWindow::HideWaitPanel()
 {
     Picture5->hide();
+    // A hidden panel always has its built width, whatever text it showed last.
+    static_cast<WaitFrame*>(Picture5)->TakeBuiltWidth();
     if (mWaitDepth > 0) {
         --mWaitDepth;
         QApplication::restoreOverrideCursor();
@@ -575,13 +649,21 @@
     // to that panel.
     FitTitle(mParams.titleInMainPanel ? l.titleLeft - l.mainLeft : l.titleLeft);
     Place(Picture4, l.buttonBarLeft, l.buttonBarTop, l.buttonBarWidth, mDesign.buttonBarHeight);
-    // Only x changes for the exit button and wait panel; their y and size stay as built.
+    // Only x changes for the exit button; its y and size stay as built.
     if (Command1)
         Command1->move(Pixels(l.exitButtonLeft), Command1->y());
     Place(ProgressBar1, l.progressLeft, 195, l.progressWidth, 285);
     Place(MSFlexGrid1, mDesign.gridLeft, mDesign.gridTop, l.gridWidth, l.gridHeight);
-    Picture5->move(Pixels(l.waitLeft), Pixels(l.waitTop));
+    // waitLeft is meant for the panel's built width, so a panel widened for its text gives the
+    // extra width back before it moves.
+    auto* waitPanel = static_cast<WaitFrame*>(Picture5);
+    waitPanel->TakeBuiltWidth();
+    waitPanel->move(Pixels(l.waitLeft), Pixels(l.waitTop));
     LayoutOwnControls(l);
+    // A window resized during a long step fits the text to the new room, around the place the
+    // panel has once the window's own layout steps are done.
+    if (IsWaitPanelShown())
+        waitPanel->FitText(Label3);
 }
 
 void ReportWindow::Command1_Click()
